The simulation API tests take devices away only through TRAVIX_SimReset, and they never look at what a client notices when that happens. TRAVIX_SimDetach and TRAVIX_SimUnplugAfter are not called at all, though fault tests of the library depend on them.

Please cover the unplugged device here:
- its ID is not given out again
- its log stays readable until a reset
- its path no longer opens
- a handle still held fails with 1167, after a detach and after a reset
- a countdown lets exactly the requested number of transfers through
- another device of the same product is not disturbed

The tests in this file check the simulation API from the caller's side, and so far the only way a device disappears is TRAVIX_SimReset. The ID test resets, attaches once more and then asks TRAVIX_SimLogCount about an old ID. Nothing calls TRAVIX_SimDetach or TRAVIX_SimUnplugAfter, so the two calls that imitate pulling a cable have no direct check here.

That gap matters because other tests build on those calls. When a test of the library provokes an unplug and fails, the first question is whether the library or the simulator is wrong. The public header makes definite promises: an unplugged device leaves enumeration, new opens fail, later transfers on an open handle fail with 1167, and the log stays readable until the reset. I want those promises pinned where the API itself is tested, apart from any library behaviour.

I start with the numbering. Today the ID test attaches two devices and expects the second ID to be one higher, then expects the next ID after a reset to be one higher again. If the first ID were 7, it would see 8 and, after the reset, 9. A simulator that handed the highest ID back when its device is detached would still pass, because no device is ever detached.

With the new lines the device with ID 8 is detached and another is attached, which must get 9. The reset comes after that, so the following device must get 10. A reused ID would give 8 instead of 9 and fail at once. I detach the newest device and not the oldest, because a numbering that looks at the highest live ID goes wrong only when the highest one goes. The existing expectation of first + 1 stays as it is, with both devices attached.

Next comes the log, which is the one thing that outlives an unplug. I send one request, detach the device and read the log back with ReadSimLog. A bare count would prove little, so I compare the setup packet as well: request type 0x80, request 6, value 0x0100, index 0 and length 18, with result 0. TRAVIX_SimLogClear runs before the request, so the expected size of 1 does not depend on what opening the device may have recorded. After TRAVIX_SimReset the same ID must give ERROR_FILE_NOT_FOUND, which marks the end of the log's life.

Most of these tests need a transfer that is sure to succeed while the device is there. I choose the device descriptor, because it is a standard USB request and does not depend on a product's own commands. The header also names request type 0x80 with request 6 as the device descriptor, so the simulator knows it. TSimClient::Control already builds that request for CyUSB and for WinUSB, which means one small helper, DescriptorCode, serves both driver paths and returns only the resulting code.

Opening needs a helper too. TSimClient could not be used for an open that should fail, since its constructor raises a test failure when the handle is invalid. OpenCode therefore calls OpenPath itself, returns LastCode on failure, and otherwise closes the file and returns 0. Reading the error straight after the failed open matters, because any later call may replace it. Closing the handle on success means the helper leaves nothing open on the device.

The path test runs once for CyUSB and once for WinUSB. It opens the path while the device is attached and expects 0, then detaches and expects ERROR_FILE_NOT_FOUND from the very same string. The successful open first is essential: without it a malformed path would also give 2, and the test would pass for the wrong reason. I leave the loader path out, because I would first have to check how a device waiting for firmware answers an ordinary open.

The handle count test gets a neighbour, a second device with the same product ID on the WinUSB path. While two clients hold four handles on the first device, the neighbour is detached. The count must still be 4, and both clients must still get their descriptor. A detach that picked its device by product ID, or that cancelled handles too broadly, would show up here. The existing expectations of 0, 2, 4 and 0 remain.

For handles that are still held, I open one client on each driver path and take the devices away in two ways, by TRAVIX_SimDetach and by TRAVIX_SimReset. The reset deserves its own round, because it probably also drops the simulator's records, and a held handle must go on failing with 1167 instead of turning into some other error. Each client gets a successful descriptor before the device goes, so the later failure can only come from the unplug.

In that test I also attach a new device before I try the old handles. It must answer with 0 while both old clients report ERROR_DEVICE_NOT_CONNECTED. This order is deliberate: a simulator that looked a handle's device up again by product would find the new device and let the old handles work, and testing the old handles on an empty bus would hide that.

The countdown is a limit, and the file's opening comment promises both sides of a limit. I use 0, 1 and 3 transfers. Each round sends one descriptor request before calling TRAVIX_SimUnplugAfter, because the header speaks of that many more transfers. With 3, the codes must be 0 for the earlier request, 0 three times for the allowance, and then 1167. With 0, the first request after the call already gives 1167.

I check the failed open in the countdown test only after that first refused transfer. The header does not say whether the device leaves the bus as the last allowed transfer ends or when the next one arrives, and a test should not decide that by accident. ID 0 is also passed to TRAVIX_SimUnplugAfter and TRAVIX_SimDetach, and both must give ERROR_FILE_NOT_FOUND, as TRAVIX_SimLogCount already does for that ID.

Two questions stay out on purpose. What TRAVIX_SimMemory and TRAVIX_SimOpenHandles answer for a detached device still has to be checked against the simulator before a test fixes it. Whether a refused transfer itself gets a log entry is equally open, so the log is read before any transfer fails. Finally, the opening comment says that TSimClient serves only to move the handle count, which stops being true, so it has to name the other two uses as well.

@@ -1,9 +1,9 @@
 /*
- * Checks the simulation API itself: argument checks, IDs, memory areas, device paths and the count
- * of open handles. Most tests call the TRAVIX_Sim functions directly and compare the returned
- * Windows error code, where 0 is success. TSimClient comes in only where real opens are needed, to
- * make the handle count move. Limits are tested on both sides, with the last accepted value and
- * the first refused one.
+ * Checks the simulation API itself: argument checks, IDs, memory areas, device paths, the count of
+ * open handles and unplugging. Most tests call the TRAVIX_Sim functions directly and compare the
+ * returned Windows error code, where 0 is success. TSimClient comes in only where real opens are
+ * needed: to make the handle count move, to send a transfer, or to hold a handle while its device
+ * goes away. Limits are tested on both sides, with the last accepted value and the first refused one.
  */
 #include <string>
 #include <vector>
@@ -13,7 +13,19 @@
 namespace travix::test {
 namespace {
 
-class SimApiTest : public TSimHostTest {};
+class SimApiTest : public TSimHostTest {
+ protected:
+  // Asks for the device descriptor, a request that works on either driver path.
+  static DWORD DescriptorCode(TSimClient& client) { return client.Control(0x80, 6, 0x0100, 0, 18).Code; }
+
+  // Opens the path and closes it again. Returns 0 or the error of the failed open.
+  static DWORD OpenCode(const std::string& path) {
+    HANDLE file = OpenPath(path);
+    if (file == INVALID_HANDLE_VALUE) return LastCode();
+    CloseHandle(file);
+    return 0;
+  }
+};
 
 TEST_F(SimApiTest, AttachChecksItsArguments) {
   // A string descriptor states its length in one byte. 126 characters take 2 + 2 * 126 = 254 bytes
@@ -46,13 +58,32 @@
   uint32_t second = AttachSim(0x8001, TRAVIX_SIM_PATH_CYUSB);
   EXPECT_GE(first, 1u);
   EXPECT_EQ(first + 1, second);
+  // Unplugging the newest device does not free its ID for the next one.
+  EXPECT_EQ(0u, TRAVIX_SimDetach(second));
+  uint32_t third = AttachSim(0x8001, TRAVIX_SIM_PATH_CYUSB);
+  EXPECT_EQ(second + 1, third);
   TRAVIX_SimReset();
   // The reset removes the devices but does not restart the numbering, so an ID kept from before it
   // finds nothing instead of a newer device.
-  EXPECT_EQ(second + 1, AttachSim(0x8001, TRAVIX_SIM_PATH_CYUSB));
+  EXPECT_EQ(third + 1, AttachSim(0x8001, TRAVIX_SIM_PATH_CYUSB));
   uint32_t count = 0;
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, TRAVIX_SimLogCount(first, &count));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, TRAVIX_SimLogCount(0, &count));
+}
+
+TEST_F(SimApiTest, LogOutlivesTheDeviceUntilReset) {
+  uint32_t simId = AttachSim(0x8001, TRAVIX_SIM_PATH_CYUSB);
+  TSimClient client(simId);
+  EXPECT_EQ(0u, TRAVIX_SimLogClear(simId));
+  EXPECT_EQ(0u, DescriptorCode(client));
+  EXPECT_EQ(0u, TRAVIX_SimDetach(simId));
+  std::vector<TLoggedTransfer> log = ReadSimLog(simId);
+  ASSERT_EQ(1u, log.size());
+  EXPECT_EQ((TSetup{0x80, 6, 0x0100, 0, 18}), SetupOf(log[0]));
+  EXPECT_EQ(0u, log[0].Transfer.result);
+  TRAVIX_SimReset();
+  uint32_t count = 0;
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, TRAVIX_SimLogCount(simId, &count));
 }
 
 TEST_F(SimApiTest, MemoryAreasAndTheirBounds) {
@@ -108,8 +139,20 @@
   EXPECT_EQ(size - 1, std::string(path.data()).size());
 }
 
+TEST_F(SimApiTest, DevicePathOpensOnlyWhileAttached) {
+  for (uint32_t driverPath : {TRAVIX_SIM_PATH_CYUSB, TRAVIX_SIM_PATH_WINUSB}) {
+    uint32_t simId = AttachSim(0x8001, driverPath);
+    const std::string path = SimPath(simId);
+    // The first open shows that the path is good, so the second can fail only for the unplug.
+    EXPECT_EQ(0u, OpenCode(path)) << "driver path " << driverPath;
+    EXPECT_EQ(0u, TRAVIX_SimDetach(simId));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenCode(path)) << "driver path " << driverPath;
+  }
+}
+
 TEST_F(SimApiTest, OpenHandlesCountsFilesAndInterfaces) {
   uint32_t simId = AttachSim(0x8001, TRAVIX_SIM_PATH_WINUSB);
+  uint32_t neighbour = AttachSim(0x8001, TRAVIX_SIM_PATH_WINUSB);
   auto open = [&] {
     // Starts at a value no step expects, so a call that returns 0 without storing a count is
     // noticed.
@@ -125,8 +168,51 @@
     EXPECT_EQ(2u, open());
     TSimClient second(simId);
     EXPECT_EQ(4u, open());
+    // Unplugging another device of the same product leaves these handles open and working.
+    EXPECT_EQ(0u, TRAVIX_SimDetach(neighbour));
+    EXPECT_EQ(4u, open());
+    EXPECT_EQ(0u, DescriptorCode(first));
+    EXPECT_EQ(0u, DescriptorCode(second));
   }
   EXPECT_EQ(0u, open());
+}
+
+TEST_F(SimApiTest, HeldHandlesFailOnceTheDeviceIsGone) {
+  for (bool bReset : {false, true}) {
+    uint32_t cyId = AttachSim(0x8001, TRAVIX_SIM_PATH_CYUSB);
+    uint32_t winId = AttachSim(0x8001, TRAVIX_SIM_PATH_WINUSB);
+    TSimClient cyClient(cyId), winClient(winId);
+    EXPECT_EQ(0u, DescriptorCode(cyClient));
+    EXPECT_EQ(0u, DescriptorCode(winClient));
+    if (bReset) {
+      TRAVIX_SimReset();
+    } else {
+      EXPECT_EQ(0u, TRAVIX_SimDetach(cyId));
+      EXPECT_EQ(0u, TRAVIX_SimDetach(winId));
+    }
+    // Attached before the old handles are tried, so that they would be caught reaching it.
+    TSimClient fresh(AttachSim(0x8001, TRAVIX_SIM_PATH_CYUSB));
+    EXPECT_EQ(0u, DescriptorCode(fresh));
+    EXPECT_EQ(ERROR_DEVICE_NOT_CONNECTED, DescriptorCode(cyClient)) << "reset " << bReset;
+    EXPECT_EQ(ERROR_DEVICE_NOT_CONNECTED, DescriptorCode(winClient)) << "reset " << bReset;
+  }
+}
+
+TEST_F(SimApiTest, UnplugAfterCountsFromTheCall) {
+  for (uint32_t transfers : {0u, 1u, 3u}) {
+    uint32_t simId = AttachSim(0x8001, TRAVIX_SIM_PATH_CYUSB);
+    TSimClient client(simId);
+    // This one comes before the call and must not use up any of the allowance.
+    EXPECT_EQ(0u, DescriptorCode(client));
+    EXPECT_EQ(0u, TRAVIX_SimUnplugAfter(simId, transfers));
+    for (uint32_t i = 0; i < transfers; ++i) {
+      EXPECT_EQ(0u, DescriptorCode(client)) << i << " of " << transfers;
+    }
+    EXPECT_EQ(ERROR_DEVICE_NOT_CONNECTED, DescriptorCode(client)) << transfers;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenCode(client.Path)) << transfers;
+  }
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, TRAVIX_SimUnplugAfter(0, 1));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, TRAVIX_SimDetach(0));
 }
 
 }  // namespace
